When gfxshot writes a picture, its output gives only draw calls, instances and bytes. It does not tell which run or level the picture shows, whether the ball was still playing, or whether a dark picture is just the fade after a reload. A run that ends between two pictures goes unmentioned, and a failed picture, context or renderer is reported without saying which step failed.

Please make the output explain each picture and the play behind it, and make those failures name their step. Existing fields on the picture lines should keep their place, and standard output should stay one line per picture.

The tool plays a run without a window and writes chosen frames as PNG files, so its text output is what a person has beside the pictures. Today that text is one line per picture, holding the path and three renderer counters: `drawCalls`, `instances` and `bytesUploaded`. These describe the cost of the drawing and say nothing about the game.

That gap matters because the autopilot can fail, and a scene reload then begins a new run while the frame loop keeps counting. With `--autopilot human --frames 240,600`, frame 600 may belong to the second or third run, or may fall just after a reload while the dark layer still covers the scene. A nearly black `shot-600.png` then looks like a renderer fault, and the present line offers nothing to rule that out.

`GameSession` already holds the answers. `TakeSnapshot` is const and returns the level, the score, the started and game-over flags and the fade, where 1 is fully dark and 0 is fully faded in. `currentRun` and `framesInRun` place the picture within its run. I gather these into one short description per picture. The level and score are optional in the snapshot, so they are written only when they hold a value.

For the picture line I keep the path and the three existing counters exactly where they are and append the new fields after the bytes. Suppose frame 240 has 30 draws, 200 instances and 9000 bytes. The present line is `shot-240.png draws 30 instances 200 bytes 9000`. If that frame also has 12 material uploads, no first-used pipelines, and falls in run 1 on level 1 with score 5, the new line continues with ` materials 12 new-pipelines 0 run 1 run-frame 240 level 1 score 5 playing fade 0`. A script that reads fields from the left still finds them, though one that compares whole lines would notice the longer text. The two extra counters come from the same `FrameStats`, and a nonzero `new-pipelines` means the warm-up in `Init` missed a pipeline.

Run ends need their own message, because a run can end on a frame for which no picture is wanted. `onRunEnd` is the hook for this, but a report's `result` is filled from the followed judgements, so `followRuns` has to be on. Following only listens to the game's trace records, so it should leave the played run unchanged. That is still worth checking by comparing pictures for the same seed. I considered detecting the reload by comparing run numbers between steps, but that would not tell how the run ended.

The callback needs the frame number, so the loop counter has to exist before the loop. I declare it before the session, so that it outlives the session and the callback's reference cannot dangle, even if something were to fire during destruction. During `Step` the counter already holds the frame being played. A fall on frame 412 therefore reads `gfxshot: frame 412 ends run 1: fall, score 5`, where the present code prints nothing.

The pictures also depend on how the tool was started, so I write one opening message with the size, seed, autopilot, start level and variant. The level comes from the `SessionOptions` and not from the raw option, because the present code passes a level on only when it is greater than 0. If the argument reader lets `--level 0` through, the message says `level default`, which is what is actually played. The variant belongs there because its switches come from how the program was built, so two builds can give different pictures for the same arguments. The message has to be composed before `options` is moved into the session.

The opening message and the run ends go to standard error, which keeps standard output at one line per picture. By default `std::cerr` is tied to `std::cout`, so pending picture lines are flushed before each message and the two streams stay in order on a terminal. The cost is that standard error is no longer empty on success, so a wrapper must judge by the exit code, and the exit codes do not change.

For failures, the present code prints only the text that the callee put into `error`. If frame 600 fails after earlier pictures succeeded, the message need not say which frame it was. The new message begins with the frame number and the game description. In `main`, a failed context is reported with its size, for example `offscreen context 720x1280`, because an unusual `--size` is a plausible cause, and a failed `Init` is prefixed with `renderer`. The callee's own text follows unaltered in all three cases.

A check should run with a fixed seed and confirm that standard output has one line per requested frame and that each line begins with the path and the three old counters. A second check should use an autopilot that fails and confirm that the run number on later pictures rises after a message about a run's end. The comment at the top of the file should describe both outputs, since that is where someone looks to learn how to read them.

@@ -7,6 +7,11 @@
 //
 // Files are PREFIX-FRAME.png (default PREFIX shot). Runs under xvfb-run when there is no EGL
 // surfaceless platform.
+//
+// Standard output has one line per picture: its path, what the renderer drew, and what the game was
+// doing (the run and the frame within it, level, score, waiting / playing / over, and the fade: 1
+// is a scene still dark, 0 one fully faded in). Standard error tells what is played, each run's end
+// and whatever went wrong.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -69,6 +74,33 @@
   return !in.failed();
 }
 
+// What is about to be played: the choices that the pictures depend on.
+std::string DescribePlay(const ShotOptions& o, const prismhop::SessionOptions& options) {
+  std::ostringstream out;
+  out << o.width << "x" << o.height << " seed " << o.seed << " autopilot "
+      << prismhop::ToString(o.autopilot) << " level ";
+  if (options.startLevel) {
+    out << *options.startLevel;
+  } else {
+    out << "default";
+  }
+  out << " (" << options.variant.Describe() << ")";
+  return out.str();
+}
+
+// What the game is doing at this moment, so that a picture can be told from a fault: a dark one
+// may only be a scene that has not faded in yet.
+std::string DescribeGame(const prismhop::GameSession& session) {
+  const prismhop::Snapshot now = session.TakeSnapshot();
+  std::ostringstream out;
+  out << "run " << session.currentRun().run << " run-frame " << session.framesInRun();
+  if (now.level) out << " level " << *now.level;
+  if (now.score) out << " score " << *now.score;
+  out << (now.gameOver ? " over" : now.started ? " playing" : " waiting");
+  out << " fade " << now.fade;
+  return out.str();
+}
+
 // Plays the run and writes the frames asked for; the exit code.
 int PlayAndShoot(const ShotOptions& o, engine::gfx::GlRenderer& renderer,
                  engine::gfx::OffscreenContext& context) {
@@ -76,7 +108,14 @@
   options.seed = o.seed;
   if (o.level && *o.level > 0) options.startLevel = o.level;
   options.autopilot = o.autopilot;
+  options.followRuns = true;  // the run reports then say how each run ended
+  std::cerr << "gfxshot: " << DescribePlay(o, options) << "\n";
+  long long frame = 0;  // outlives the session, whose onRunEnd reads it
   prismhop::GameSession session(std::move(options));
+  session.onRunEnd = [&frame](const prismhop::RunReport& r) {
+    std::cerr << "gfxshot: frame " << frame << " ends run " << r.run << ": " << r.result
+              << ", score " << r.score << "\n";
+  };
   engine::World& world = session.world();
   world.screen().SetSize(o.width, o.height);
   world.screen().SetDpi(320.f);
@@ -86,17 +125,19 @@
     return 1;
   }
   const long long last = *std::max_element(o.frames.begin(), o.frames.end());
-  for (long long frame = 1; frame <= last; ++frame) {
+  for (frame = 1; frame <= last; ++frame) {
     session.Step(1.0 / 60.0);
     if (std::find(o.frames.begin(), o.frames.end(), frame) == o.frames.end()) continue;
     const std::string path = o.prefix + "-" + std::to_string(frame) + ".png";
+    const std::string game = DescribeGame(session);
     if (!engine::gfx::RenderOffscreenPng(world, renderer, context, path, error)) {
-      std::cerr << "gfxshot: " << error << "\n";
+      std::cerr << "gfxshot: frame " << frame << " (" << game << "): " << error << "\n";
       return 1;
     }
     const engine::gfx::FrameStats& s = renderer.stats();
     std::cout << path << " draws " << s.drawCalls << " instances " << s.instances << " bytes "
-              << s.bytesUploaded << "\n";
+              << s.bytesUploaded << " materials " << s.materialUploads << " new-pipelines "
+              << s.pipelinesFirstUsed << " " << game << "\n";
   }
   return 0;
 }
@@ -112,12 +153,13 @@
   }
   engine::gfx::OffscreenContext context;
   if (!context.Create(options.width, options.height, error)) {
-    std::cerr << "gfxshot: " << error << "\n";
+    std::cerr << "gfxshot: offscreen context " << options.width << "x" << options.height << ": "
+              << error << "\n";
     return 1;
   }
   engine::gfx::GlRenderer renderer;
   if (!renderer.Init(error)) {
-    std::cerr << "gfxshot: " << error << "\n";
+    std::cerr << "gfxshot: renderer: " << error << "\n";
     return 1;
   }
   return PlayAndShoot(options, renderer, context);
